The piece cutting tests start each grid with the boundary flag down and no stop set, and they never ask for a tick behind the written position. A grid that serves a whole part meets all three states: its last piece can reach past the next event, a flag can still be up when a span starts, and a limit can already have stopped it. Please cover these starting states, both for cutting piece by piece and for the run that takes short spans in one step. Also cover several spans cut in turn on one grid, with their expected pieces written out.

The helper `Grid` builds the starting state for the grid tests, and it fixes two of the fields: the boundary flag is always 0 and the stop reason is always `kRunning`. The table of starts in `TakesShortSpansAsNextCutsThem` varies the measure, the position and the budget, but it has no way to ask for anything else. Its spans start at 0 and go up, so the tick asked for is never behind `writtenTick`.

Those untested states are where `PieceRun` has to decide whether it may use the table of cuts at all. Its constructor returns early when `barBreak` is already set, and `TakeSpan` refuses a stopped grid. `TakeSpan` also relies on unsigned wrap-around to refuse a tick at or before the written position. With the present starts, someone could remove the flag check or the stop check, or break the wrap-around, and this comparison would not notice.

The flag is the clearest example. At division 480, take a grid at tick 120 with the flag raised and cut it to tick 840. The 720 ticks become a quarter and an eighth. Piece by piece, the flag comes out with the quarter, so the text is "4|8 ". If the run took the span from the table regardless, it would hold the flag back until the last piece and give "4 8|". Today `Grid` cannot express that start, so both ways begin with the flag down and give "4 8 ".

A tick behind the position is ordinary too. A span of 100 ticks is cut as one 16th of 120 ticks, so a following event at tick 110 lies 10 ticks behind what is written. The nearest the present spans come to this is 0. A span of -1 from position 1440 asks for tick 1439, and the unsigned difference is 4294967295, which must find no cut. The new spans -1000, -61, -60 and -1 exercise this from the starts that have room for them.

I give `Grid` two trailing parameters with defaults of 0 and `kRunning`, so a call with five arguments still builds the same grid. The alternative is to assign `barBreak` and `stopReason` on the grid after building it. That would work, but the table of starts already describes a whole state per row, and two more defaulted members keep it that way without touching the existing rows.

The table gains two starts with the flag raised, one at the beginning of a measure and one at 1440, and one start already stopped by `kTickOverflow`. The loop has to skip ticks below zero, because ticks are never negative and `TakeSpan` is written on that assumption. The guard therefore also rejects an `r` smaller than `-st.writtenTick`. For a start at 0 this drops only the negative spans, since 0 itself still passes.

The text that `fields` builds should also include the flag. When a span has no time left, no piece comes out to carry a raised flag, so the flag has to stay up for the next one. Without it in the compared text, a run that quietly cleared the flag would pass. I also put the starting flag and stop reason into the failure message, because three rows now differ from older ones only in those values.

The existing check that `taken` exceeds a third of `cases` stays as it is. The stopped start and the negative spans add cases that the table cannot serve, which pushes against it. The two raised starts push the other way, because the probe calls `TakeSpan` directly and `TakeSpan` does not look at the flag; only `PieceRun` does. By my count the share rises overall, so the threshold does not need to move.

Comparing the two ways only shows that they agree, so I also want a sequence with literal results. The new test keeps one grid through nine spans and one more that the budget refuses. Spans to 110 and 3830 are empty because the previous piece already passed them. A flag raised at 840 with nothing to cut survives, and the span to 1200 gives "8|16 ". The span to 1920 gives "4|8|": the first mark is the raised flag and the second is the measure's end.

That sequence runs with a budget of ten pieces, which the first nine spans use exactly. The last span, to 6720, then has to yield nothing, leave the position at 6240 and set `kTooManyPieces`. Checking position, next boundary and stop reason after every span pins down where a difference begins, and running the sequence both ways holds `Next` and the run to the same written-out answers. The converter itself does not change, and the expectations follow from its present rules.

@@ -23,8 +23,9 @@
   return out;
 }
 
-PieceGrid Grid(const ConversionState& s, int32_t barTicks, int32_t nextBarTick, int32_t writtenTick, uint32_t left) {
-  return {writtenTick, nextBarTick, barTicks, 0, left, kRunning, s.lengthTicks, s.lengthMidpoints, s.spanCuts};
+PieceGrid Grid(const ConversionState& s, int32_t barTicks, int32_t nextBarTick, int32_t writtenTick, uint32_t left,
+               int32_t barBreak = 0, int32_t stopReason = kRunning) {
+  return {writtenTick, nextBarTick, barTicks, barBreak, left, stopReason, s.lengthTicks, s.lengthMidpoints, s.spanCuts};
 }
 
 TEST(PieceGrid, CutsTheNearestLengthsUpToBoundariesAndLimits) {
@@ -66,22 +67,28 @@
 }
 
 // A short span taken from the table of cuts comes out as Next cuts it: any
-// division, near boundaries, the budget's end and the largest tick.
+// division, near boundaries, the budget's end and the largest tick, with the
+// flag already raised, after a stop, and to a tick the pieces have passed.
 TEST(PieceRun, TakesShortSpansAsNextCutsThem) {
   struct Start {
     int32_t barTicks, nextBarTick, writtenTick;
     uint32_t piecesLeft;
+    int32_t barBreak = 0, stopReason = kRunning;
   } starts[] = {{1920, 1920, 0, 100}, {1920, 1920, 1440, 100}, {1440, 2880, 1000, 100}, {7, 7, 3, 100},
                 {1920, 1920, 0, 1},   {1920, 1920, 0, 0},      {0, 0, 0, 100},          {1920, 500, 1000, 100},
-                {1920, INT32_MAX - 10, INT32_MAX - 3000, 100}, {1920, INT32_MAX, INT32_MAX - 100, 100}};
-  std::vector<int32_t> spans;
+                {1920, INT32_MAX - 10, INT32_MAX - 3000, 100}, {1920, INT32_MAX, INT32_MAX - 100, 100},
+                {1920, 1920, 0, 100, 1}, {1920, 1920, 1440, 100, 1},
+                {1920, 1920, 0, 100, 0, kTickOverflow}};
+  // Below 0: the last piece reached past the tick asked for.
+  std::vector<int32_t> spans = {-1000, -61, -60, -1};
   for (int32_t r = 0; r <= 130; ++r) spans.push_back(r);
   for (int32_t r : {179, 180, 181, 239, 240, 479, 480, 481, 719, 720, 721, 959, 960, 1439, 1440, 1441,
                     1919, 1920, 1921, 2000, 2880, 3839, 3840, 4095, 4096, 5000})
     spans.push_back(r);
   auto fields = [](const PieceGrid& g) {
     return std::to_string(g.writtenTick) + " bar " + std::to_string(g.nextBarTick) + " left " +
-           std::to_string(g.piecesLeft) + " stop " + std::to_string(g.stopReason);
+           std::to_string(g.piecesLeft) + " stop " + std::to_string(g.stopReason) + " flag " +
+           std::to_string(g.barBreak);
   };
   int cases = 0, taken = 0;
   for (int32_t division : {1, 5, 7, 96, 480, 960, 32767}) {
@@ -89,20 +96,54 @@
     SetLengthTicks(s, division);
     for (const Start& st : starts) {
       for (int32_t r : spans) {
-        if (r > INT32_MAX - st.writtenTick) continue;
+        if (r > INT32_MAX - st.writtenTick || r < -st.writtenTick) continue;
         const int32_t curTick = st.writtenTick + r;
-        PieceGrid byNext = Grid(s, st.barTicks, st.nextBarTick, st.writtenTick, st.piecesLeft);
+        PieceGrid byNext = Grid(s, st.barTicks, st.nextBarTick, st.writtenTick, st.piecesLeft, st.barBreak,
+                                st.stopReason);
         PieceGrid byRun = byNext, probe = byNext;
         ++cases;
         if (probe.TakeSpan(curTick)) ++taken;
         EXPECT_EQ(Cut(byRun, curTick, true) + fields(byRun), Cut(byNext, curTick, false) + fields(byNext))
             << "division " << division << ", bar " << st.barTicks << " at " << st.nextBarTick
-            << ", from " << st.writtenTick << " for " << r << " ticks";
+            << ", from " << st.writtenTick << " for " << r << " ticks, flag " << st.barBreak
+            << ", stop " << st.stopReason;
       }
     }
   }
   // Most of the cases are short spans clear of limits: the table must serve them.
   EXPECT_GT(taken, cases / 3);
+}
+
+// Spans cut in turn on one grid: each starts where the last piece ended, which
+// may be past its own tick. A flag raised before a span comes out with the
+// first piece, and stays up while there is none.
+TEST(PieceRun, CarriesTheGridFromSpanToSpan) {
+  const struct Span {
+    int32_t curTick;
+    bool raiseFlag;  // before this span
+    const char* pieces;
+    int32_t endTick, nextBarTick, stopReason = kRunning;
+  } spans[] = {
+      {100, false, "16 ", 120, 1920},    {110, false, "", 120, 1920},
+      {840, true, "4|8 ", 840, 1920},    {840, true, "", 840, 1920},
+      {1200, false, "8|16 ", 1200, 1920},  // the flag left up by the empty span
+      {1920, true, "4|8|", 1920, 3840},    // the raised flag, then the measure's end
+      {3800, false, "1|", 3840, 5760},   {3830, false, "", 3840, 5760},
+      {6240, false, "1|4 ", 6240, 7680},
+      {6720, false, "", 6240, 7680, kTooManyPieces},  // the ten pieces are used up
+  };
+  ConversionState s;
+  SetLengthTicks(s, 480);
+  for (bool inOneStep : {false, true}) {
+    PieceGrid g = Grid(s, 1920, 1920, 0, 10);
+    for (const Span& span : spans) {
+      if (span.raiseFlag) g.barBreak = 1;
+      EXPECT_EQ(Cut(g, span.curTick, inOneStep), span.pieces) << span.curTick << " " << inOneStep;
+      EXPECT_EQ(g.writtenTick, span.endTick) << span.curTick << " " << inOneStep;
+      EXPECT_EQ(g.nextBarTick, span.nextBarTick) << span.curTick << " " << inOneStep;
+      EXPECT_EQ(g.stopReason, span.stopReason) << span.curTick << " " << inOneStep;
+    }
+  }
 }
 
 // Consecutive notes of the given lengths from tick 0, after what the track holds.
